When a preference folder or file cannot be watched, for example because this user may not read it, the watcher retries it on every following main-queue turn. It logs the same line each time and never goes idle. We want such a path logged once while it stays unwatchable, and other writers' changes there still picked up by a look every 30 seconds, with watching resumed once it works.

The trouble is in how watchWhatIsKnown ends. It puts into add every wanted path that is not watched, hands the list to addPaths, logs the paths that come back in failed, and then calls changed() whatever the outcome. changed() queues a check, and a check probably ends by running watchWhatIsKnown again, because a replaced folder has to be watched anew at the next check. A path that failed is still not watched at that point, so it lands in add again, fails again and queues yet another check.

Take a folder /srv/prefs that exists but refuses to be watched. Under the present lines the first pass logs "cannot watch /srv/prefs" and queues a check. The second pass does exactly the same, and so does every later one, with the known files read again each time. Under the new lines the first pass logs the line, queues one check and sets a timer for 30000 ms. The second pass finds the path already in unwatched, logs nothing and queues nothing. After 30 seconds the timer runs one check, which tries the path again and, if that still fails, sets the next timer.

The smallest cure is to call changed() only when a watch really begins. That stops the spinning, but changes inside the unwatched place then go unseen until some other path happens to show an event. checkForOutsideChanges compares the known files with what was last announced and needs no file event to do so, so a slow timer is a sound substitute for the missing watch. I prefer a one-shot postAfter to repeat, because a repeating timer needs its id kept and cancelled. The one-shot is simply not set again once unwatched is empty. Each look reads the known files, so 30 seconds is a compromise between promptness and needless disk work.

A few cases need care. A path that fails for the first time still gets its immediate look, as it does today, since something may have changed there before the attempt. lookQueued keeps checks that other events cause from stacking up timers. If the path becomes watchable before the timer fires, one extra check runs, which is harmless. unwatched is replaced on every pass, also when add is empty, so a path that recovers and fails again later is logged again. With an empty add I skip addPaths, as the present early return does. The timer's closure holds a lifeline token, like the other queued work, so it does nothing once the watcher is gone.

A test can use VirtualScheduler with a folder whose read permission is removed. It should pin down that runUntilIdle returns, that the log line appears once, that a change to a known file is announced after advancing 30 seconds, and that watchedPaths contains the folder after permission is restored and another 30 seconds pass. Such a test has to be skipped when it runs as root, because permissions do not stop root.

@@ -27,6 +27,12 @@
     // away, made anew) is watched again.
     std::map<QString, std::pair<quint64, quint64>> identities;  // path -> device, inode
     bool checkQueued = false;
+    // The wanted paths that could not be watched at the last try. While there
+    // are any, a check every unwatchedLookMs stands in for their events and
+    // tries to watch them again.
+    static constexpr int unwatchedLookMs = 30'000;
+    QStringList unwatched;
+    bool lookQueued = false;
     // Shared with the store's known-file observer, which any thread may run.
     struct Queue {
         std::atomic<bool> watchQueued{false};
@@ -116,17 +122,29 @@
         if (!watched.contains(path) || gone.contains(path)) add << path;
     if (!gone.isEmpty()) _impl->watcher.removePaths(gone);
     for (const QString& path : std::as_const(gone)) _impl->identities.erase(path);
-    if (add.isEmpty()) return;
-    const QStringList failed = _impl->watcher.addPaths(add);
+    const QStringList failed = add.isEmpty() ? QStringList() : _impl->watcher.addPaths(add);
+    bool lookNow = false;
     for (const QString& path : std::as_const(add)) {
-        if (failed.contains(path)) {
+        const bool unwatchable = failed.contains(path);
+        if (unwatchable && _impl->unwatched.contains(path)) continue;  // logged and looked at before
+        lookNow = true;
+        if (unwatchable) {
             BVLOG_INFO() << "BrivelPrefs: cannot watch " << path << " for other writers' changes";
             continue;
         }
         if (const auto identity = identityOf(path)) _impl->identities[path] = *identity;
     }
-    // What changed there before the watch began shows no event: look once.
-    changed();
+    _impl->unwatched = failed;
+    // What changed there before the watch began (or failed) shows no event: look once.
+    if (lookNow) changed();
+    // Nor does anything later where there is no watch: look again after a while.
+    if (_impl->unwatched.isEmpty() || _impl->lookQueued) return;
+    _impl->lookQueued = true;
+    _impl->scheduler.postAfter(Impl::unwatchedLookMs, [this, alive = _impl->lifeline.token()] {
+        if (!alive) return;
+        _impl->lookQueued = false;
+        changed();
+    });
 }
 
 QStringList PreferenceFolderWatcher::watchedPaths() const {
